Clean up the repetition in the module switches code. The test for which of a module's switches are on is written out separately for the live settings and for the first-run values. Writing a whole set of switches and looking up the launch key are also repeated between switching off and switching on, and the tab table is reached through a second function that only forwards to the first. Each of these rules should live in one place, so that a later change cannot reach one copy and miss another. Callers, stored values and the remembered record must stay exactly as they are.

Four small pieces of work are spelled out more than once here. `firstRunOn` walks a list of keys and collects those for which `boolForKey` is true in the scratch store. `switchOff` does the same walk on the real store, with a `setBool` to false mixed into the loop. `switchOn` has its own loop that calls `setBool` with true. Both public functions also build `launchKey` from the catalog row with the same line. Finally, `ModuleSwitches::tabSpec` only returns `specOf(id)`, so one table lookup has two names.

None of this gives a wrong result today. The risk is in maintenance: the record that `switchOff` writes is only useful if `switchOn` looks it up under the same key, and that agreement currently rests on two identical lines. Likewise, "which of these switches are on" should mean the same for the live store and for the first-run values. If someone refines one loop, nothing points them to the other.

I give each rule a helper in the anonymous namespace. `keysOn` takes a list of keys and a const store and returns the ones that are on, in the order given. `setAll` writes one value to every key in a list. `launchKeyOf` returns the launch key as a `QString`. They are file-local because no other file needs them, and the class declaration can stay as it is. For the tab table I keep the public name and drop the private one: the switch statement becomes the body of `ModuleSwitches::tabSpec`, and `keys` calls that directly.

In `switchOff` the mixed loop becomes two steps: first read which keys are on, then clear all of them. The order matters, because clearing first would leave `keysOn` nothing to find and the record would be lost. Reading everything before writing anything gives the same result as the interleaved loop as long as no key occurs twice in the list. With a repeated key, the present loop records it once, because the second read already sees false, while the new code would record it twice. The tab tables probably hold no such repeats, and a repeated entry would only make `switchOn` set the same switch to true twice.

Suppose a module has the keys A, B and C, with A and C on. Under the present lines, the loop appends A, clears A, clears B, appends C and clears C, so `wasOn` is A, C and all three switches end up false. Under the new lines, `keysOn` returns A, C and `setAll` then writes false to A, B and C. In both cases the list A, C goes into `remembered` under the launch key. If the same module is switched off again, `wasOn` is empty both before and after, the `isEmpty` check skips the insert, and the earlier A, C record survives.

The type of the stored record needs care. Today `wasOn` is a `QVariantList`, and that is what gets inserted into the dictionary. `keysOn` returns a `QStringList`, and inserting it directly would put a different variant type into the map that goes to the store. The settings writer may or may not treat the two alike, and I do not want this cleanup to depend on that. I therefore build a `QVariantList` from the string list's iterators at the point of insertion, so the dictionary holds the same type with the same elements as before.

I considered also sharing the code that saves the remembered dictionary, since both functions end by storing it. The two endings are not the same rule, though. `switchOn` removes the key when nothing is remembered any more, while `switchOff` always calls `setDictionary`, even with an empty map. Merging them would change what the settings file contains after switching off a module that was already off with no record present. That is a visible difference in saved data, so both endings stay.

In `firstRunOn`, the early exit returns an empty list directly, because the local `on` has no other use once the loop is gone. The scratch store is still declared after the temporary directory, so it is still destroyed first and can save into a directory that exists. The list that `keysOn` returns is complete before either of them is destroyed.

Callers see no difference. The overview tab calls `tabSpec`, `switchOn` and `switchOff`, and all three keep their signatures. The lifetime of the table in the `keys` loop is also safe: the range expression is still the `controls` member of a returned temporary, which the loop keeps alive just as it did with `specOf`.

No new behaviour needs a test, but a round trip is worth pinning down. With A and C on and B off, switching off should leave all three false with exactly A, C recorded under the launch key, and switching on should bring back A and C but not B. A second case should switch off twice before switching on and expect the same result. Together they would catch a swapped read and clear, and a launch key that differs between the two directions.

@@ -22,11 +22,9 @@
 
 namespace orb {
 
-namespace {
-
 // Any id without a tab, General included, gets an empty spec with an empty sort key and no
 // controls.
-ModuleTabSpec specOf(ModuleId id)
+ModuleTabSpec ModuleSwitches::tabSpec(ModuleId id)
 {
     switch (id) {
     case ModuleId::Cpu: return CpuTabViewController::tabSpec();
@@ -43,34 +41,53 @@
     return {ModuleId::General, "", {}, {}};
 }
 
+namespace {
+
+// The key a module's switches are remembered under.
+QString launchKeyOf(ModuleId id)
+{
+    return QLatin1String(ModuleCatalog::info(id).launchKey);
+}
+
+// Those of `keys` that are on in `store`, in the order of `keys`.
+QStringList keysOn(const QStringList &keys, const SettingsStore &store)
+{
+    QStringList on;
+    for (const QString &k : keys)
+        if (store.boolForKey(k))
+            on << k;
+    return on;
+}
+
+// Turns every one of `keys` on or off in `store`, without saving it.
+void setAll(const QStringList &keys, bool on, SettingsStore &store)
+{
+    for (const QString &k : keys)
+        store.setBool(k, on);
+}
+
 // The module's switches as its first-run values set them.
 QStringList firstRunOn(ModuleId id, const QStringList &keys)
 {
-    QStringList on;
     const auto init = ModuleCatalog::info(id).initialize;
     // The first-run code writes into a scratch store in a temporary directory, so the real
     // settings stay untouched; the directory is removed when `dir` goes out of scope.
     QTemporaryDir dir;
     if (!init || !dir.isValid())
-        return on;
+        return {};
     SettingsStore scratch(QStringLiteral("defaults"), dir.path());
     init(scratch);
-    for (const QString &k : keys)
-        if (scratch.boolForKey(k))
-            on << k;
-    return on;
+    return keysOn(keys, scratch);
 }
 
 } // namespace
-
-ModuleTabSpec ModuleSwitches::tabSpec(ModuleId id) { return specOf(id); }
 
 QStringList ModuleSwitches::keys(ModuleId id)
 {
     QStringList keys;
     if (id == ModuleId::Vnc)
         return {QStringLiteral("Vnc_ShowMenu")};
-    for (const TabControl &c : specOf(id).controls)
+    for (const TabControl &c : tabSpec(id).controls)
         if (c.kind == TabControl::Kind::Switch && c.element > 0)
             keys << QLatin1String(c.key);
     // The volume item is also shown for the disk icon behind each volume.
@@ -81,29 +98,24 @@
 
 void ModuleSwitches::switchOff(ModuleId id, SettingsStore &store)
 {
-    const QString launchKey = QLatin1String(ModuleCatalog::info(id).launchKey);
-    QVariantList wasOn;
-    for (const QString &k : keys(id)) {
-        if (store.boolForKey(k))
-            wasOn << k;
-        store.setBool(k, false);
-    }
+    const QStringList all = keys(id);
+    const QStringList wasOn = keysOn(all, store);
+    setAll(all, false, store);
     QVariantMap remembered = store.dictionaryForKey(QLatin1String(kRememberedKey));
     // Switching off a module that was already off keeps what was remembered before.
     if (!wasOn.isEmpty())
-        remembered.insert(launchKey, wasOn);
+        remembered.insert(launchKeyOf(id), QVariantList(wasOn.cbegin(), wasOn.cend()));
     store.setDictionary(QLatin1String(kRememberedKey), remembered);
     store.synchronize();
 }
 
 void ModuleSwitches::switchOn(ModuleId id, SettingsStore &store)
 {
-    const QString launchKey = QLatin1String(ModuleCatalog::info(id).launchKey);
     const QStringList all = keys(id);
     QVariantMap remembered = store.dictionaryForKey(QLatin1String(kRememberedKey));
     QStringList on;
     // take also removes the entry, so a remembered list is used only once.
-    for (const QVariant &k : remembered.take(launchKey).toList())
+    for (const QVariant &k : remembered.take(launchKeyOf(id)).toList())
         // Only the module's own switches: the remembered list is read from a file.
         if (all.contains(k.toString()))
             on << k.toString();
@@ -113,8 +125,7 @@
     // switches is never left invisible.
     if (on.isEmpty() && !all.isEmpty())
         on << all.first();
-    for (const QString &k : on)
-        store.setBool(k, true);
+    setAll(on, true, store);
     // The dictionary is dropped once no module has anything remembered.
     if (remembered.isEmpty())
         store.removeObjectForKey(QLatin1String(kRememberedKey));
